When a Harvest adaptor test fails, the evidence disappears with the test. TearDown discards the answered message boxes and deletes the settings key, and the next SetUp empties the stand-in folder. Calls removed by ClearCalls are lost even earlier. Anyone reading a failed run then sees only the failed expectation and has to rerun it under a debugger.

A failed test should end with one further failure message giving the rules last set, the recorded calls including cleared ones, the answered message boxes and the adaptor's settings. Passing tests should report nothing new, and Calls() and Describe should return what they return today.

The fixture destroys its own evidence. TearDown unloads the adaptor, resets boxes and deletes kTestKey with everything below it, whether the test passed or not. SetUp then removes standinDir, which is the same folder for every test, so the next test wipes the rules and logs of the one before. After a full run, only the last test can still have its stand-in files on disk, and no test has its settings or its message boxes.

The message boxes matter most to me. The fixture answers each box with OK, so an error box that the adaptor shows unexpectedly vanishes without a trace unless the test happens to ask boxes for it. The test then fails on some later expectation, and the text that would explain the failure is gone. The calls have a similar gap: some tests append Describe to an assertion, but only where the author expected trouble, and Describe gives neither the working folder nor the matched rule.

ClearCalls makes this worse for tests with several steps. It deletes calls.log so that a step can be examined alone, which is right for the assertions. When the second step fails because the first one did something odd, though, the calls of the first step no longer exist anywhere. A report that only read calls.log at the end would miss exactly those calls.

I therefore build the report in TearDown, guarded by HasFailure(). The position matters. It has to come after Unload(), so that anything the adaptor does while it is unloaded is included, and before boxes.reset() and RegDeleteTreeW, because those two remove two of the sources. Unload() still runs while message boxes are being answered, so the existing protection against a hanging box stays as it is.

One alternative is to keep the evidence instead of reporting it, for example with a separate stand-in folder for each test and no key deletion after a failure. That leaves a registry key behind, which TearDown is meant to clean up, and it helps nobody who only has the output of a run from another machine. Another alternative is to append more text to individual assertions, but that again covers only the failures somebody foresaw. A single report at the end covers every test that uses the fixture's TearDown.

For the output I use ADD_FAILURE() rather than writing to the console. GoogleTest carries failure messages into its report file as well as the console, while plain console text reaches only the latter. The extra failure cannot turn a passing test into a failing one, because the branch is entered only when the test has already failed. The failed test simply has one more entry in its list of failures.

ClearCalls now reads the log before deleting it and appends the text to cleared-calls.log, directly in standinDir rather than in its harvest subfolder. It does so only when DeleteFileW succeeds, since otherwise the same calls would appear both as cleared and as still in the log. With a log of "a" and a line end, then after a second step one of "b" and a line end, two ClearCalls leave "a" and "b" on separate lines in the new file, where today both are gone. If a log ends without a line end, one is added, so that the next batch does not run into its last line.

The parsing of calls.log currently sits inside Calls(), with the path fixed. The report needs the same parsing for a second file, so it becomes CallsIn(path), and Calls() passes it the usual path. LogLines moves up with it, because the report code stands before TearDown and must be able to reach it. The rule that a line needs at least four fields is kept, as is the optional fifth field for the SQL text, so callers of Calls() get the same vector.

The check for "<missing>" moves from LogLines into BytesOrEmpty. A missing log used to return early with no lines. Now the text is empty and the loop condition start < text.size() is false at once, which also gives no lines. The report needs this treatment for the rules file as well, and ClearCalls needs it so that the word "<missing>" is never written into the cleared log.

Describe and the report should show a call in the same form, so the common part becomes CallText. Take a call with tool "hco", args "-br", an empty sql, cwd "C:\w" and rule "*". Describe gives a line break, two blanks and "hco -br" under the present code and under the new code alike. The report gives "hco -br" indented by two blanks, followed by "in C:\w, rule *" indented by four. The rule is what tells whether a call met the answer the test intended or fell through to the catch-all.

The settings come from RegEnumValueW on the key that SettingsKey() names. I enumerate instead of listing the known names, because a value the adaptor writes under an unexpected name is just what a reader would want to find. String values are shown through ReadRegString. Any other type is shown by its type number and size only, since raw protected bytes tell a reader nothing. A value name that does not fit the 256-character buffer ends the listing early, which I accept because the adaptor's names are short phrases such as "CheckoutProc4Browse".

Several sources can legitimately be empty. A test that loads the adaptor without context may have no settings key, in which case CScmRegKey holds null and SettingLines returns an empty text. A test may also have reset or replaced boxes, so TearDown checks the pointer before asking for Answered(). Every empty section prints "(none)", because a heading with nothing below it leaves open whether the section is empty or broken. The logins log is deliberately left out: LoginPasswords exists for the tests that care about it.

There are limits I leave alone. The rules section shows the rules file as it stands at the end, so a test that calls SetRules twice shows only its second set, although each call still names the rule it matched. The new file needs no cleanup of its own, since SetUp removes the whole stand-in folder. I assume the stand-in tools ignore an extra file beside their harvest folder; that is probably so, as the logs and rules used here all lie inside that folder, but it is worth confirming.

To pin this down, a test could make two calls with ClearCalls between them and check that Calls() holds only the second, which protects the behaviour the dialog tests rely on. The report itself shows only in a failing test, so the practical check is to break one expectation temporarily in a test that clears its calls and shows a box. The five headings should then appear once, the cleared calls should stand apart from the later ones, and the box text should be readable. A passing test should print nothing new.

@@ -68,6 +68,42 @@
   }
 }
 
+// ReadBytes reports an absent file with this text. A file that was not written yet, such as a log
+// before the first call, counts as an empty one and not as an error.
+std::string BytesOrEmpty(const CString& path) {
+  std::string bytes = scmtest::ReadBytes(path);
+  return bytes == "<missing>" ? std::string() : bytes;
+}
+
+// The tab-separated lines of one of the stand-in's logs (none when it is missing).
+std::vector<std::vector<std::string>> LogLines(const CString& path) {
+  std::vector<std::vector<std::string>> lines;
+  std::string text = BytesOrEmpty(path);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    // On a last line without a line end the length is far too large, and substr then cuts it to
+    // the rest of the text.
+    lines.push_back(SplitTabs(text.substr(start, end - start)));
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
+// The fields of a log line are tool, arguments, working folder, matched rule and, for some calls,
+// the SQL text. Lines with fewer than four fields are skipped.
+std::vector<Call> CallsIn(const CString& path) {
+  std::vector<Call> calls;
+  for (const std::vector<std::string>& f : LogLines(path))
+    if (f.size() >= 4) calls.push_back(Call{f[0], f[1], f[2], f[3], f.size() > 4 ? f[4] : std::string()});
+  return calls;
+}
+
+// The tool with its arguments and, where the call has one, the SQL text in braces.
+std::string CallText(const Call& call) {
+  return call.tool + " " + call.args + (call.sql.empty() ? "" : " {" + call.sql + "}");
+}
+
 // Works only while a test is running, since GoogleTest has no current test info outside one. The
 // result serves as a folder name, as in "HarvestTest-Name".
 CString TestName() {
@@ -142,7 +178,7 @@
 
 std::string Describe(const std::vector<Call>& calls) {
   std::string text;
-  for (const Call& call : calls) text += "\n  " + call.tool + " " + call.args + (call.sql.empty() ? "" : " {" + call.sql + "}");
+  for (const Call& call : calls) text += "\n  " + CallText(call);
   return text;
 }
 
@@ -151,6 +187,74 @@
 
 // ---------------------------------------------------------------------------
 // The fixture
+
+namespace {
+
+// Where ClearCalls sets aside the calls it takes out of the stand-in's log. It lies beside the
+// stand-in's own folder, not in it.
+CString ClearedCallsFile(const CString& standinDir) { return standinDir + L"\\cleared-calls.log"; }
+
+// Each line of the text behind two blanks, which sets it off from the heading above. An empty text
+// gives "(none)", so that an empty section cannot be taken for a broken one.
+std::string Indented(const std::string& text) {
+  if (text.empty()) return "  (none)\n";
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    out += "  " + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return out;
+}
+
+// Unlike Describe this names the working folder and the matched rule too, which tell why a call
+// got the answer it got.
+std::string CallLines(const std::vector<Call>& calls) {
+  std::string text;
+  for (const Call& call : calls) text += CallText(call) + "\n  in " + call.cwd + ", rule " + call.rule + "\n";
+  return text;
+}
+
+std::string BoxLines(const std::vector<vqtest::AnsweredBox>& boxes) {
+  std::string text;
+  for (const vqtest::AnsweredBox& box : boxes)
+    text += "[" + Utf8(box.caption.c_str()) + "] answered with button " + std::to_string(box.button) + "\n" +
+            Utf8(box.text.c_str()) + "\n";
+  return text;
+}
+
+// One line for each value of the key, none when the key is null. Only strings are shown with their
+// contents. A name too long for the buffer ends the list; the adaptor's names are far shorter.
+std::string SettingLines(HKEY key) {
+  std::string text;
+  if (!key) return text;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256] = {};
+    DWORD length = ARRAYSIZE(name);
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegEnumValueW(key, index, name, &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return text;
+    text += Utf8(name) + " = ";
+    if (type == REG_SZ || type == REG_EXPAND_SZ) text += Utf8(ReadRegString(key, name));
+    else text += "(type " + std::to_string(type) + ", " + std::to_string(size) + " bytes)";
+    text += "\n";
+  }
+}
+
+// What would be gone once TearDown and the next SetUp have run.
+std::string FailureReport(const CString& standinDir, const CString& settingsKey,
+                          const std::vector<vqtest::AnsweredBox>& boxes) {
+  CScmRegKey settings(HKEY_CURRENT_USER, settingsKey, FALSE);
+  return "Rules as last set:\n" + Indented(BytesOrEmpty(standinDir + L"\\harvest\\rules.tsv")) +
+         "Calls cleared by the test:\n" + Indented(CallLines(CallsIn(ClearedCallsFile(standinDir)))) +
+         "Calls in the log:\n" + Indented(CallLines(CallsIn(standinDir + L"\\harvest\\calls.log"))) +
+         "Message boxes answered:\n" + Indented(BoxLines(boxes)) +
+         "Settings:\n" + Indented(SettingLines(settings));
+}
+
+}  // namespace
 
 void HarvestTest::SetUp() {
   // TearDown does this too, but a run that was broken off leaves its key behind.
@@ -159,7 +263,8 @@
   RemoveTree(work);
   SHCreateDirectory(nullptr, work);
   // Unlike the work area, this folder is the same for every test, so tests of one program folder
-  // must not run at the same time: each would replace the other's rules and logs.
+  // must not run at the same time: each would replace the other's rules and logs. Removing it also
+  // takes away the calls that ClearCalls set aside in the test before.
   standinDir = TestFolder() + L"harvest-standin";
   RemoveTree(standinDir);
   // CreateDirectoryW makes one level at a time, so the parent comes first. SetRules below needs
@@ -175,9 +280,18 @@
 }
 
 // The adaptor goes first, while message boxes are still being answered, so a box shown during
-// unloading cannot hang the run. The key is deleted once no adaptor is left to write to it.
+// unloading cannot hang the run. The key is deleted once no adaptor is left to write to it. The
+// report of a failed test comes in between: it includes what the unloading did, and the boxes and
+// the key are still there to be read. It is a failure message so that the runner's report file
+// gets it too; a test that passed never gets one.
 void HarvestTest::TearDown() {
   Unload();
+  if (HasFailure()) {
+    // A test may have put the answerer away.
+    std::vector<vqtest::AnsweredBox> answered;
+    if (boxes) answered = boxes->Answered();
+    ADD_FAILURE() << "State at the end of the failed test\n" << FailureReport(standinDir, SettingsKey(), answered);
+  }
   boxes.reset();
   RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
 }
@@ -196,32 +310,8 @@
   scmtest::WriteBytes(standinDir + L"\\harvest\\rules.tsv", text);
 }
 
-// The tab-separated lines of one of the stand-in's logs (none when it is missing).
-static std::vector<std::vector<std::string>> LogLines(const CString& path) {
-  std::vector<std::vector<std::string>> lines;
-  std::string text = scmtest::ReadBytes(path);
-  // ReadBytes reports an absent file with this text. A log that was not written yet means no
-  // calls, not an error.
-  if (text == "<missing>") return lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // On a last line without a line end the length is far too large, and substr then cuts it to
-    // the rest of the text.
-    lines.push_back(SplitTabs(text.substr(start, end - start)));
-    start = end == std::string::npos ? text.size() : end + 1;
-  }
-  return lines;
-}
-
-// The fields of a log line are tool, arguments, working folder, matched rule and, for some calls,
-// the SQL text. Lines with fewer than four fields are skipped.
-std::vector<Call> HarvestTest::Calls() const {
-  std::vector<Call> calls;
-  for (const std::vector<std::string>& f : LogLines(standinDir + L"\\harvest\\calls.log"))
-    if (f.size() >= 4) calls.push_back(Call{f[0], f[1], f[2], f[3], f.size() > 4 ? f[4] : std::string()});
-  return calls;
-}
+// Only the calls since the last ClearCalls; the report of a failed test has the earlier ones too.
+std::vector<Call> HarvestTest::Calls() const { return CallsIn(standinDir + L"\\harvest\\calls.log"); }
 
 std::vector<std::string> HarvestTest::LoginPasswords() const {
   std::vector<std::string> passwords;
@@ -231,9 +321,17 @@
 }
 
 // Leaves the rules in place, so a test can look at the calls of one step alone. A log that does
-// not exist yet makes DeleteFileW fail, which does not matter here.
+// not exist yet makes DeleteFileW fail, which does not matter here. The calls are set aside for the
+// report of a failed test, but only when the log is really gone, or they would show up twice there.
 void HarvestTest::ClearCalls() const {
-  DeleteFileW(standinDir + L"\\harvest\\calls.log");
+  const CString log = standinDir + L"\\harvest\\calls.log";
+  std::string calls = BytesOrEmpty(log);
+  if (DeleteFileW(log) && !calls.empty()) {
+    // Keeps the calls of the next step from running into the last line of this one.
+    if (calls.back() != '\n') calls += '\n';
+    const CString cleared = ClearedCallsFile(standinDir);
+    scmtest::WriteBytes(cleared, BytesOrEmpty(cleared) + calls);
+  }
   DeleteFileW(standinDir + L"\\harvest\\logins.log");
 }
 
